Keyboard::AsyncKeyDown is wrong for keys whose symbol depends on Shift or NumLock. Hold 1, press Shift, let go of 1: the key keeps being reported as held although nothing is pressed. A 1 pressed while Shift is already down is not reported as held at all.

Code that polls held keys needs a key to count as held from its press to its release, whatever symbol it gives in between. MacKeyCode should also return the key's code, not -1, for the shifted symbols of the US layout and for Shift+Tab. Events without a native scan code should still be matched by name.

The watcher turns each key event into a Mac key code with MacKeyCode(e->key(), ...) and passes that code to Keyboard::SetKeyDown. It does this separately for the press and for the release. That only works if both events carry the same Qt key, and Qt does not promise this. QKeyEvent::key() names the symbol that the key gives at that moment, while the codes in MacKey name physical keys of the US layout.

The typical failure is holding 1, pressing Shift and then releasing 1. The press arrives as Qt::Key_1 and the release as Qt::Key_Exclam. The main table in MacKeyCode probably lists only the unshifted names, so Key_Exclam ends in the -1 of the last return statement. The condition code >= 0 then fails, SetKeyDown is not called, and the release is lost.

With values: the press records MacKey::Digit1, which is 0x12, as down. Under the present lines the release yields -1, so 0x12 stays down until the same key is pressed and released again without Shift, or until ApplicationDeactivate triggers Keyboard::ReleaseAll. The opposite order fails in another way. If Shift is already down, the press itself is Key_Exclam with code -1, so AsyncKeyDown(0x12) is false although the finger is on the key.

The first remedy is to give MacKeyCode the shifted symbols. Key_Exclam belongs to Digit1, Key_Question to Slash, Key_BraceLeft to LeftBracket, and so on through the US layout. Key_Backtab is the same case, because Qt reports Shift+Tab under that name, so it gets the code of Tab, 0x30. This table corrects both orders of the example, because either name of the key now leads to 0x12.

The table alone is not enough, because the shifted symbol depends on the layout. On a German keyboard Shift+7 gives a slash. There 7 goes down as Key_7 with code 0x1A and, with Shift pressed meanwhile, comes up as Key_Slash with code 0x2C. The present lines then mark 0x2C as up and leave 0x1A down. No fixed table can repair that, since Key_Slash is also the right name of another key on the US layout.

NumLock causes the same trouble on the keypad. Keypad 0 goes down as Key_0 with the keypad flag, which the keypad table maps to Keypad0, 0x52. If NumLock is switched off during the hold, the release arrives as Key_Insert. Whatever the tables say about that name, it is not 0x52, so Keypad0 stays down.

So the watcher has to remember, for each physical key, the code its press was recorded under, and use that code again for the release. The native scan code identifies the key independently of the symbol. In the German example, Press stores 0x1A under the scan code, and Release finds 0x1A there although the event says Key_Slash. SetKeyDown(0x1A, false) follows, and the slash key is not touched.

macOS needs its own branch. Qt has no scan code to offer there and reports the constant 1 for real key events, so every key would share one entry. The native virtual key on macOS is the hardware key code and does not change with Shift, so I take that instead. On other platforms the virtual key would be the wrong choice, because on X11, for instance, it is the keysym and changes with Shift.

Synthesized events, such as those a test sends with the plain QKeyEvent constructor, carry scan code 0. They must not be pooled under one entry, or the release of one key would clear another. For them PhysicalKey returns no value and the code comes from the event's own name, as it does today. The shifted table still helps these events, so Key_1 down and Key_Exclam up match even without a scan code.

Auto-repeat needs care too. A repeated press during a hold may already carry the new symbol, and storing its code would overwrite the one that the release has to clear. A repeat therefore keeps the recorded code. The exception is a recorded -1: if the key had no code when it went down and has one by the time it repeats, the repeat supplies it. The present lines accept a code from a repeat as well, so this does not take anything away. Auto-repeat releases are still skipped by the existing condition.

I considered erasing the entry on release, which looks tidier. However, the same key event can pass through the filter several times as it travels up the parents, and every step has to be idempotent. After an erase, the second pass of the same release would fall back to the symbol's name and mark 0x2C as up in the German example, even if the real slash key is held. Keeping the entry makes each pass give the same answer. The next first press overwrites it, so the map grows no larger than the number of keys.

Deactivation has to clear this memory together with Keyboard::ReleaseAll. Releases that happen in another application never reach the filter, so an old entry would say nothing reliable about the next hold. If a key is still down when the application comes back, its next repeat records a code afresh. If only its release arrives, the name decides, and marking a key as up that is already up does no harm.

Some things stay as they are. The modifier flags passed to SetModifierState still come from the event, and the cancel check still compares e->key(). In MacKeyCode the shifted table is consulted last, so a key found in either earlier table keeps its code, and keypad Asterisk and Plus should still resolve to the keypad. Without the keypad flag, those two now give the codes of the 8 and equals keys. Any other caller of MacKeyCode sees these codes where it got -1 before, which agrees with the function's purpose.

Tests should pin down the event sequences and not just the table. With scan codes set through the extended QKeyEvent constructor, Key_7 down and Key_Slash up must leave Digit7 up, and a separately held Slash must stay down. A repeat under a different name before the release must not change the result. Without scan codes, Key_1 down and Key_Exclam up must clear Digit1, and Key_Exclam down alone must set it. Direct checks of MacKeyCode should cover Key_Backtab, and Key_Asterisk with and without the keypad flag.

@@ -4,12 +4,17 @@
  * flag on Escape or Ctrl+period. Code that runs a job brackets it with a CancelScope and polls the
  * flag through TakeUserCancel, which also clears it. The flag and the scope count are plain
  * globals without a lock, so all of this belongs to the thread that handles events.
+ *
+ * Keyboard speaks of physical keys, while Qt names a key by the symbol it gives at the moment of
+ * the event. That symbol can change while the key is held (Shift, NumLock, another layout), so the
+ * watcher remembers the code each physical key went down with and releases that same code.
  */
 #include "platform/ui/detail/KeyTracking.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/Keyboard.h"
@@ -24,6 +29,58 @@
 // presses before a poll count as one.
 bool userCancel = false;
 int32_t cancelScopes = 0;  // CancelScope objects alive (jobs nested inside one another)
+
+// Remembers under which Mac key code each physical key went down. One key can go down as Key_1 and
+// come up as Key_Exclam when Shift is pressed in between; its release must clear the code that its
+// press has set, not the code of the symbol it gives by then.
+class HeldKeys {
+ public:
+  // The code to record for a press, or -1 when the key has none.
+  int32_t Press(const QKeyEvent& event) {
+    const int32_t code = EventCode(event);
+    const std::optional<quint32> key = PhysicalKey(event);
+    if (!key) return code;
+    int32_t& recorded = codes_.emplace(*key, -1).first->second;
+    // An auto-repeat belongs to a hold that has begun already, so it keeps the code of that hold.
+    // It supplies one only when the hold has none yet.
+    if (!event.isAutoRepeat() || recorded < 0) recorded = code;
+    return recorded;
+  }
+
+  // The code to clear for a release, or -1 when there is none. The entry stays in place, because
+  // the same release can pass the filter again and must get the same answer; the next press of the
+  // key overwrites it.
+  int32_t Release(const QKeyEvent& event) const {
+    if (const std::optional<quint32> key = PhysicalKey(event)) {
+      const auto it = codes_.find(*key);
+      if (it != codes_.end()) return it->second;
+    }
+    return EventCode(event);
+  }
+
+  void Clear() { codes_.clear(); }
+
+ private:
+  // The code of the symbol that the event names. The keypad flag comes from the event's own
+  // modifiers, because the watcher adjusts only those of the four modifier keys.
+  static int32_t EventCode(const QKeyEvent& event) {
+    return MacKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  }
+
+  // A number that stays the same for a key whatever symbol it gives. Synthesized events have the
+  // scan code 0 and so no physical key; they are matched by their symbol alone.
+  static std::optional<quint32> PhysicalKey(const QKeyEvent& event) {
+    if (event.nativeScanCode() == 0) return std::nullopt;
+#ifdef Q_OS_MACOS
+    // Qt reports the same scan code for every key here; the virtual key is the hardware key code.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+  }
+
+  std::unordered_map<quint32, int32_t> codes_;  // physical key -> code of its latest press
+};
 
 // Watches every key event of the application before any widget sees it; never consumes one. A key
 // event that travels up the parents passes here more than once; every step below is idempotent.
@@ -47,9 +104,9 @@
       adjust(Qt::Key_Meta, Qt::MetaModifier);
       Keyboard::SetModifierState(mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier),
                                  mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::MetaModifier));
-      // The keypad flag comes from the event's own modifiers, because the adjustments above
-      // concern only the four modifier keys.
-      const int32_t code = MacKeyCode(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
+      // A release gets the code that the press of the same physical key was recorded under, even
+      // when Shift or NumLock has changed the key's symbol since.
+      const int32_t code = down ? heldKeys_.Press(*e) : heldKeys_.Release(*e);
       // A code of 0 is a real key (A), so only negative codes are skipped. A held key can produce
       // auto-repeat releases between its presses; recording those would make it look released
       // while it is still down.
@@ -59,11 +116,16 @@
         userCancel = true;
     } else if (type == QEvent::ApplicationDeactivate) {
       // Keys released while another application has the keyboard are never reported to us.
+      // What was remembered about them says nothing about the next hold, so it goes as well.
       Keyboard::ReleaseAll();
+      heldKeys_.Clear();
     }
     // The base class returns false, which lets the event travel on to its widget.
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  HeldKeys heldKeys_;
 };
 
 }  // namespace
@@ -108,7 +170,10 @@
 
 // Returns -1 for a key without a code; callers must test for a negative value, since 0 is valid.
 // With `keypad` set the keypad table is tried first, and a key missing there, such as an arrow,
-// falls through to the main table.
+// falls through to the main table. The symbols that the US layout types with Shift come last and
+// give the code of the key they are printed on, so Key_Exclam gives the same code as Key_1. On
+// another layout such a symbol may sit on a different key; a caller that has to pair a press with
+// its release must not rely on the symbol alone.
 int32_t MacKeyCode(int qtKey, bool keypad) {
   if (keypad) {
     static const std::unordered_map<int, int32_t> pad = {{Qt::Key_0, MacKey::Keypad0},
@@ -162,7 +227,32 @@
       {Qt::Key_Down, 0x7D},     {Qt::Key_Up, 0x7E},
   };
   auto it = codes.find(qtKey);
-  return it == codes.end() ? -1 : it->second;
+  if (it != codes.end()) return it->second;
+  // Asterisk and Plus of the keypad are found in the keypad table above and do not get this far.
+  static const std::unordered_map<int, int32_t> shifted = {{Qt::Key_Exclam, MacKey::Digit1},
+                                                           {Qt::Key_At, MacKey::Digit2},
+                                                           {Qt::Key_NumberSign, MacKey::Digit3},
+                                                           {Qt::Key_Dollar, MacKey::Digit4},
+                                                           {Qt::Key_Percent, MacKey::Digit5},
+                                                           {Qt::Key_AsciiCircum, MacKey::Digit6},
+                                                           {Qt::Key_Ampersand, MacKey::Digit7},
+                                                           {Qt::Key_Asterisk, MacKey::Digit8},
+                                                           {Qt::Key_ParenLeft, MacKey::Digit9},
+                                                           {Qt::Key_ParenRight, MacKey::Digit0},
+                                                           {Qt::Key_Underscore, MacKey::Minus},
+                                                           {Qt::Key_Plus, MacKey::Equal},
+                                                           {Qt::Key_BraceLeft, MacKey::LeftBracket},
+                                                           {Qt::Key_BraceRight, MacKey::RightBracket},
+                                                           {Qt::Key_Bar, MacKey::Backslash},
+                                                           {Qt::Key_Colon, MacKey::Semicolon},
+                                                           {Qt::Key_QuoteDbl, MacKey::Quote},
+                                                           {Qt::Key_Less, MacKey::Comma},
+                                                           {Qt::Key_Greater, MacKey::Period},
+                                                           {Qt::Key_Question, MacKey::Slash},
+                                                           {Qt::Key_AsciiTilde, MacKey::Grave},
+                                                           {Qt::Key_Backtab, MacKey::Tab}};
+  it = shifted.find(qtKey);
+  return it == shifted.end() ? -1 : it->second;
 }
 
 // Keys with a fixed string are handled first, whatever text Qt attaches to them. Then comes the
